Some checks in the 3D surface tests can pass, or keep running, without the behaviour they name. The image test counts distinct colours only, so axes and smoothed labels can satisfy it with no surface drawn. The tip test accepts a fit that happened before the chart was resized. When the small test surface cannot be set up, both tests carry on and report misleading failures, in the tip test after a long wait. Each of these tests should fail where its own behaviour is missing, and stop at once when its surface is not there.

The image test draws the small surface into a 200 by 200 white image, samples every fourth pixel each way and expects more than 10 distinct colours. That proves the image is not blank, but not that a surface is in it. A chart also draws axes, grid lines and labels, and smoothed text and lines easily produce a dozen greys. The test name promises a surface, so a missing one should make it fail.

Suppose the image holds only a grid and labels in twelve shades of grey. Under the present check, `colours.size()` is 12, which is greater than 10, and the test passes. A grey such as (200, 200, 200) has a saturation of 0, so a count of strongly coloured pixels gives 0 for the same image and the test fails, as it should. The tip test already recognises the surface on the screen by `saturation() > 100`, so I take that rule instead of inventing a second one or raising the limit of 10, which more greys could still reach.

I put the rule into a static helper of the fixture, `ColouredPixels`, which looks at every second pixel each way in a given rectangle. For the tip test the rectangle starts at y 60, is 380 wide and 320 high, and so covers the same samples as the present loop: y from 60 to 378 and x from 0 to 378. The limit of 1000 for the screen therefore keeps its meaning. The white count stays a loop of its own, because it asks a different question about the background.

For the image, every second pixel of 200 by 200 gives 10000 samples, and I expect more than 100 of them to be coloured, which is one percent. The screen check already demands more than 1000 of 30400 samples, a little over three percent. The page layout is probably not identical to the window's, so a lower share leaves room for margins, while an image with only greys still gives 0. The existing check for more than ten colours stays, since it gives a clearer message when nothing at all is drawn.

The tip test has a similar gap. It attaches the tip, shows it, resizes the chart and then expects `tip.fits` to be at least 1. The counter is never read before the resize, so a fit made while attaching counts as well. If attaching calls `FitToContent` once and the resize calls it not at all, `fits` is 1 and the present check passes. With the value read just before `resize`, the comparison is 1 against 1 and fails; a chart that fits on resize as well gives 2 against 1 and passes.

I compare with the earlier value instead of expecting an exact count, because a chart may fit its overlays more than once during a resize, and that is no fault. The chart window is documented to have its overlays fit their content when it is resized, so a strict increase is the right demand. The chart is already visible and its size really changes, since the fixture creates it at 400 by 400. Qt therefore delivers the resize event inside the `resize` call, and no extra waiting is needed.

The last problem is in the setup of the surface. `AddSmallSurface` uses `ASSERT_EQ` for the series index, but a fatal assertion only returns from the function it stands in, and both tests call the helper bare. They would go on to draw or grab a chart without a surface. The point count is only an `EXPECT_EQ`, so a wrong count does not stop anything either. In the tip test this means polling the screen for up to 30000 ms, then reporting missing colours on top of the missing points.

Making the point count fatal and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture already guards `MakeSurfaceChart` in the same way, so this follows its own convention. With a working chart the helper still yields series 0 with 9 points, and both tests proceed as before. What they pin down is then the surface's own colour in the image, a fit caused by the resize, and an early stop when the surface is not there.

@@ -62,7 +62,19 @@
     for (int z = 0; z < 3; ++z)
       for (int x = 0; x < 3; ++x) surface_->AddSurfacePoint(series, x, (x - 1) * (z - 1), z, QString(), QColor());
     surface_->LockWindowUpdates(false);
-    EXPECT_EQ(surface_->PointCount(series), 9);
+    ASSERT_EQ(surface_->PointCount(series), 9);
+  }
+  // How many of the pixels looked at, every second one across and down the area, have a strong
+  // colour, as the surface has; white, black and the greys of grid lines and smoothed text do not.
+  static int ColouredPixels(const QImage& image, const QRect& area) {
+    constexpr int kStep = 2;
+    int coloured = 0;
+    for (int y = area.top(); y <= area.bottom(); y += kStep) {
+      for (int x = area.left(); x <= area.right(); x += kStep) {
+        coloured += image.pixelColor(x, y).saturation() > 100;
+      }
+    }
+    return coloured;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -97,7 +109,7 @@
 }
 
 TEST_F(Surface3D, ASmallSurfaceDrawsIntoAnImage) {
-  AddSmallSurface();
+  ASSERT_NO_FATAL_FAILURE(AddSmallSurface());
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -108,15 +120,19 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 10u) << "a blank image";
+  // Axes and labels alone can give that many shades of grey: the surface shows by its own colour.
+  EXPECT_GT(ColouredPixels(image, image.rect()), 100) << "no surface in the image";
 }
 
 TEST_F(Surface3D, TheTipStaysVisibleOverTheSurface) {
-  AddSmallSurface();
+  ASSERT_NO_FATAL_FAILURE(AddSmallSurface());
   LabelOverlay tip;
   chart_->SetTipWindow(&tip);
   tip.OverlayWidget()->show();
+  // Attaching the tip may have fitted it already: the resize must fit it again.
+  const int fitsBefore = tip.fits;
   chart_->resize(380, 380);
-  EXPECT_GE(tip.fits, 1);
+  EXPECT_GT(tip.fits, fitsBefore) << "the resize did not fit the tip";
   // What the screen shows once the display has drawn the surface and the tip: the tip's colour where
   // it stands, and beside it the surface itself, the white of its background and the surface's colour.
   struct Shown {
@@ -128,12 +144,9 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 380, 380).toImage();
     Shown shown{screen.pixelColor(40, 40)};
     for (int y = 60; y < 380; y += 2) {
-      for (int x = 0; x < 380; x += 2) {
-        const QColor pixel = screen.pixelColor(x, y);
-        shown.white += pixel == QColor(Qt::white);
-        shown.coloured += pixel.saturation() > 100;
-      }
+      for (int x = 0; x < 380; x += 2) shown.white += screen.pixelColor(x, y) == QColor(Qt::white);
     }
+    shown.coloured = ColouredPixels(screen, QRect(0, 60, 380, 320));
     return shown;
   };
   Shown shown;
